Turning a nested project value into Lua source builds a separate string for each list, map and text, and each enclosing level copies that string into its own. Text that sits deep in a structure is therefore copied once per level, and a string list is first rebuilt as a variant list just to be written out. Please have a whole literal written in one pass into a single result, with string lists written directly. The generated Lua must stay exactly the same, character for character, and the existing functions must keep their signatures, since the project compiler depends on both.

The conversion is recursive, and today each recursive step returns a QString. listToLua starts its own string with an opening brace and appends the result of variantToLua for each element. variantMapToLua does the same with luaQuote for the key and variantToLua for the value. Each intermediate string lives only until the level above has copied it.

The cost therefore depends on depth as well as on size. Take a list that holds a list that holds a list with the text a. luaQuote returns "a" with its quotes, which is three characters. The innermost list copies them into { "a" }, the middle one copies that into { { "a" } }, and the outer one copies it again into { { { "a" } } }. The three characters of the quoted text are copied three times after they are first written, and each level allocates a string that is then discarded.

The string list case adds a detour of its own. It wraps each string in a QVariant, collects those in a QVariantList and passes that list to listToLua. Each element then goes back through variantToLua, misses every case of the switch, passes the canConvert check and is turned into a QString again before luaQuote sees it. The comment there gives the reason: both list types should share one layout. That aim is right, but converting the data is an expensive way to share a few lines of punctuation.

I want the recursion to pass the output along instead of returning it. Internal functions take a QString reference called out and write behind whatever it already holds. appendValue picks the form by type, appendList and appendMap write the containers, and appendQuoted writes a text with its escapes. In the example above, the quoted a is written straight to its final position, and the closing braces follow it as the calls return. The string can still be reallocated as it grows, but no level copies the finished text of the level below.

The public functions stay as thin entry points. luaQuote, variantToLua and variantMapToLua each create an empty string, call the matching append function and return the string. The compiler to Lua uses luaQuote and luaReal inside longer concatenations, and the condition dialog passes a luaQuote result to arg, so they need a returned QString and keep getting one. Making those callers pass a buffer would spread an internal concern across other files for little gain.

Preallocation needs some care. luaQuote reserves text.size() + 2 today, which suits a string that holds only that one text. Moving such a reserve into appendQuoted, adjusted for the current length of out, would be a mistake. It would ask for a barely sufficient capacity at each text, and a literal with many texts would then probably reallocate at nearly every one instead of growing in larger steps. So the reserve stays in luaQuote, where the final length is roughly known, and appendQuoted carries a comment that explains why it has none.

For the two list types I prefer a small template over the variant detour. appendList takes the list and the function that writes one element. A QVariantList is written with appendValue and a QStringList with appendQuoted. The commas, the spaces and the rule that an empty list has no inner space then exist once, and no string has to be wrapped to reach them. Two separate loops would also work, but they could drift apart, and that is exactly what the present comment tries to prevent.

A string list with a and b"c shows that the result stays the same. Under the present lines, the two strings become variants, return as text and give { "a", "b\"c" }. Under the new lines, appendList writes the brace and a space, appendQuoted writes "a", then come the comma and space, then "b\"c", and finally the space and closing brace. The characters are identical. A null QString in such a list also stays an empty quoted text: today it is wrapped in a valid QVariant of string type and so reaches luaQuote, and in future it reaches appendQuoted directly.

The switch changes shape, because a case can no longer just return its text. Each case now writes to out and then returns, while the default case still breaks to the text attempt after the switch. A forgotten return would be the most likely slip here: the value would be written once in its own form and then again by a following case or by the text path. I therefore keep the explicit return in every case that writes, including the nil for an invalid variant before the switch.

The unsigned 64-bit case becomes slightly simpler in this form. The digits are written in either case, and the .0 suffix follows only when the value exceeds the largest signed 64-bit integer. For 9223372036854775807 the condition is false and the plain integer remains. For 9223372036854775808 it is true, and the result is 9223372036854775808.0, just as now. The comparison itself does not change.

Empty containers have to keep their small inconsistency. An empty list gives {} because the inner space depends on isEmpty, whereas an empty map gives { } because its closing text always starts with a space. Unifying the two might look neat, but it would alter generated text that the compiled project may contain, and the header documents { } for the empty map. This work is about how the text is assembled, so I leave both forms alone.

Some temporaries remain on purpose. luaReal still returns a QString, because the project compiler calls it directly, and appendValue just appends its result. The same applies to QString::number for integers. Those strings are short and are copied exactly once, whatever the depth of the value, so giving them buffer variants would add functions without removing the cost that matters here.

The order of definitions needs attention too. appendValue calls the container functions, and these call appendValue again, so appendValue and appendMap are declared at the top of the unnamed namespace, ahead of their definitions. The unnamed namespace is closed for the public functions and reopened later, which is fine because both parts are the same namespace within one translation unit. The comment at the head of the file also has to mention that all levels write into one string, since that is now the main idea behind the code.

Tests should pin down the exact text, because that is the promise made here. Useful cases are a map holding a list that holds another map, an empty list and an empty map inside a container, a string list with a quote and a line feed in its elements, and the two unsigned values on either side of the signed limit. It is also worth checking that a string list and a variant list with the same strings give equal text. A case with several elements of different types in one list would catch a missing return in the switch, since the extra text would show up immediately.

@@ -1,8 +1,9 @@
 /*
  * Turns variant values into Lua source text by recursion: the type picks the form, lists and maps
  * call back for their elements, and everything ends in quoted text, a number, a fixed word or a
- * table. Map keys and texts share one quoting function, so both follow the same escapes. Types
- * without a form of their own are tried as text last.
+ * table. All levels write into one string, each behind what is already there. Map keys and texts
+ * share one quoting function, so both follow the same escapes. Types without a form of their own
+ * are tried as text last.
  */
 #include "luaquote.h"
 
@@ -11,10 +12,17 @@
 #include <cmath>
 #include <limits>
 
-QString luaQuote(const QString &text)
+namespace
 {
-    QString out;
-    out.reserve(text.size() + 2);
+
+// The append functions write behind what out already holds. Nested values thus go straight into
+// the text of the whole literal, without a string of their own per level.
+void appendValue(QString &out, const QVariant &value);
+void appendMap(QString &out, const QVariantMap &map);
+
+void appendQuoted(QString &out, const QString &text)
+{
+    // No reserve here: a tight one for each text would keep out from growing in larger steps.
     out += QLatin1Char('"');
     // Runs without anything to escape are copied whole.
     const QChar *run = text.constData();
@@ -45,6 +53,15 @@
     }
     out.append(run, end - run);
     out += QLatin1Char('"');
+}
+
+} // namespace
+
+QString luaQuote(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    appendQuoted(out, text);
     return out;
 }
 
@@ -64,77 +81,82 @@
 namespace
 {
 
-QString listToLua(const QVariantList &list)
+// The one layout of both list types; appendElement writes a single element behind out.
+template <typename List, typename AppendElement>
+void appendList(QString &out, const List &list, AppendElement appendElement)
 {
-    QString out = QStringLiteral("{");
+    out += QLatin1Char('{');
     for (int i = 0; i < list.size(); ++i) {
         if (i > 0)
             out += QLatin1Char(',');
         out += QLatin1Char(' ');
-        out += variantToLua(list.at(i));
+        appendElement(out, list.at(i));
     }
     // Only a list with elements gets the inner space, so an empty one is {} while one element
     // gives { 1 }.
     if (!list.isEmpty())
         out += QLatin1Char(' ');
     out += QLatin1Char('}');
-    return out;
 }
 
-} // namespace
-
-QString variantToLua(const QVariant &value)
+void appendValue(QString &out, const QVariant &value)
 {
-    if (!value.isValid())
-        return QStringLiteral("nil");
+    if (!value.isValid()) {
+        out += QLatin1String("nil");
+        return;
+    }
     switch (value.typeId()) {
     case QMetaType::QVariantList:
-        return listToLua(value.toList());
-    // Rebuilt as a variant list so that both list types share one layout and each string is quoted
-    // like any other text.
-    case QMetaType::QStringList: {
-        QVariantList list;
-        for (const QString &s : value.toStringList())
-            list.append(s);
-        return listToLua(list);
-    }
+        appendList(out, value.toList(), appendValue);
+        return;
+    // Each string is quoted like any other text, without a variant around it.
+    case QMetaType::QStringList:
+        appendList(out, value.toStringList(), appendQuoted);
+        return;
     case QMetaType::QVariantMap:
-        return variantMapToLua(value.toMap());
+        appendMap(out, value.toMap());
+        return;
     case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        out += value.toBool() ? QLatin1String("true") : QLatin1String("false");
+        return;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
         // The three types fit a signed 64-bit integer, so one conversion serves them without loss.
-        return QString::number(value.toLongLong());
+        out += QString::number(value.toLongLong());
+        return;
     case QMetaType::ULongLong: {
         // Above the largest Lua integer the value is written as a float literal, which Lua
         // reads as the nearest float instead of wrapping to a negative number.
         const qulonglong u = value.toULongLong();
+        out += QString::number(u);
         // 9223372036854775807 is still written as an integer; 9223372036854775808 becomes
         // 9223372036854775808.0.
         if (u > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
-            return QString::number(u) + QLatin1String(".0");
-        return QString::number(u);
+            out += QLatin1String(".0");
+        return;
     }
     case QMetaType::Double:
     case QMetaType::Float:
-        return luaReal(value.toDouble());
+        out += luaReal(value.toDouble());
+        return;
     case QMetaType::Nullptr:
-        return QStringLiteral("nil");
+        out += QLatin1String("nil");
+        return;
     default:
         break;
     }
     // Strings take this path too, as do other types that Qt can convert to text; what has no text
     // form becomes nil.
     if (value.canConvert<QString>())
-        return luaQuote(value.toString());
-    return QStringLiteral("nil");
+        appendQuoted(out, value.toString());
+    else
+        out += QLatin1String("nil");
 }
 
-QString variantMapToLua(const QVariantMap &map)
+void appendMap(QString &out, const QVariantMap &map)
 {
-    QString out = QStringLiteral("{");
+    out += QLatin1Char('{');
     bool first = true;
     // QMap iterates in ascending key order, so equal maps give equal text.
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
@@ -142,10 +164,25 @@
             out += QLatin1Char(',');
         first = false;
         out += QLatin1String(" [");
-        out += luaQuote(it.key());
+        appendQuoted(out, it.key());
         out += QLatin1String("] = ");
-        out += variantToLua(it.value());
+        appendValue(out, it.value());
     }
     out += QLatin1String(" }");
+}
+
+} // namespace
+
+QString variantToLua(const QVariant &value)
+{
+    QString out;
+    appendValue(out, value);
     return out;
 }
+
+QString variantMapToLua(const QVariantMap &map)
+{
+    QString out;
+    appendMap(out, map);
+    return out;
+}
